In the month-selection dialog tests, a case expecting months 1 and 12 still passes when its OK, Escape or close step leaves the dialog open, because the test responder then closes it with the same result. Such a case should fail, so broken buttons or keys get noticed.

The test hands the responder a callback that checks the window title and runs the case's act, and then it returns. Nothing there looks at whether the dialog is still open at that point. I know from the responder's contract that a window still open after the callback is closed by its close box. SelectMonthRange gives 1 and 12 unless a range was confirmed, so this fallback produces the same pair as a cancelled run or the whole year.

Take a case that picks a range, presses Escape and expects {1, 12}. If Escape stopped working, the callback would return with the dialog open, the responder would close it, and the pair would still be {1, 12}, so the case passes today. With the new check, isVisible() is still true after act and the case fails. The same holds for an OK button that does nothing while the whole year is selected. A case expecting {3, 8} already fails when OK is dead, because the fallback gives {1, 12} instead.

I put the check right after act in the shared callback, because that is the last moment before the responder steps in. Checking after SelectMonthRange would be too late, since the dialog has ended by then either way. Repeating the check in individual cases would work, but a new case could easily forget it. I also expect the dialog to be visible before act runs; otherwise a dialog that was never shown would satisfy the later check without any step having closed it.

The rule for act becomes stricter: it has to end the dialog itself, even when an earlier OK was refused on the way. The comments on MonthCase should say so and explain why the pair alone is not enough. The check relies on OK, Escape and close hiding the dialog before act returns, which is probably how the modal result works here but should be confirmed by running all cases. Expected pairs and message texts stay as they are.

@@ -9,12 +9,13 @@
 
 using Dialog = TfrmStatisticsMonthSelect;
 
-// One run of the dialog. act drives it while it is open; months is the pair SelectMonthRange must
-// hand back and boxes the message texts shown on the way. A cancelled run expects {1, 12}, the
-// same pair as the whole year.
+// One run of the dialog. act drives it while it is open and has to end it; months is the pair
+// SelectMonthRange must hand back and boxes the message texts shown on the way. A cancelled run
+// expects {1, 12}, the same pair as the whole year. The responder closes a dialog that act leaves
+// open, which gives that pair too, so the pair alone does not show that OK or Escape worked.
 struct MonthCase {
   const char* name;
-  std::function<void(Dialog&)> act;  // the dialog is open and shown
+  std::function<void(Dialog&)> act;  // the dialog is open and shown; act returns with it closed
   std::pair<int, int> months;
   std::vector<std::string> boxes;
 };
@@ -101,7 +102,11 @@
   responder.AnswerForm([](QDialog& d) {
     auto& dialog = static_cast<Dialog&>(d);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Statistik-Zeitraum");
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog is shown before the first step";
     GetParam().act(dialog);
+    // Checked here, before the responder closes a dialog that is still open: that would pass for a
+    // cancelled run.
+    EXPECT_FALSE(dialog.isVisible()) << "the last step of the case ends the dialog";
   });
   // Month 0 is in no expected pair, so a call that leaves the outputs untouched fails.
   int first = 0, last = 0;
